When a row has several texts over their limits, the refusal names just one of them. The person shortens that text, saves again, and is refused again for the next one, learning about the problems one save at a time. A row check should report every over-long column of that row in a single error, each with its own name and limit, in the wording people already see. A row with one long text, and a check of a single value, should give exactly the message they give today. Nothing should be shortened automatically.

checkStoredRow walks the columns of a JSON object and hands each one to checkStoredText. That function throws a UserError as soon as it meets a value over its limit, so the exception leaves the loop and the remaining columns are never examined. The comment above checkStoredRow admits this: the error names one column even if several are too long. For a person filling in a form, that means one failed save per long text.

The cause is that checkStoredText does two jobs at once. It decides whether a value is too long, and it throws when the answer is yes. The row check can only use the decision by accepting the exception with it. I need the decision and its message available without the throw, so that checkStoredText can throw for one value and checkStoredRow can collect what it finds before throwing once.

One shortcut is to leave checkStoredText alone, catch UserError inside the loop and gather the what() strings. It needs little code, but it uses exceptions for ordinary control flow, and it would also swallow any other UserError that the called code might one day raise. I prefer a helper, tooLongProblem, that returns an optional string: the Russian sentence when the value is over its limit, and nothing when it passes. jsonLimitProblem in the JSON reading header already has this shape, so the convention is familiar in this program.

The work inside checkStoredText splits naturally along its existing steps. findLimit looks up the entry by table and column and returns a pointer, or null for a name without an entry. exceedsLimit decides about a JSON value, and isTooLong compares one text with a maximum. tooLongProblem combines them and builds the sentence. After that, checkStoredText only has to throw when there is a problem, and checkStoredRow only has to loop and join.

The measuring rules have to survive the split exactly. Null, boolean and number values still pass even where a limit exists. Strings are still measured through a reference into the JSON value, so a text of up to a million characters is not copied. Objects and lists are still measured by their dumpJson text. The present code needs a named variable for that text because a reference may point to it. In exceedsLimit the dump is passed straight to isTooLong as an argument, and a temporary lives until the call returns, so the named variable is no longer needed.

The comparison needs care because its direction flips. Today a value passes when its byte size is at most maxChars or its code point count is at most maxChars. The helper asks the opposite question, so it must require the byte size to be greater than maxChars and the utf8Length count to be greater as well. With a limit of 200, 150 Cyrillic letters take 300 bytes, fail the quick byte test, are counted as 150 and pass under both forms. With 201 letters both conditions hold and the value is refused, while exactly 200 letters pass.

For the wording, I considered one combined sentence that lists the labels and then asks the person to shorten them all. It would be a little shorter, but it would need a second format, and the limits differ from column to column, so each label would still need its own number. Repeating the existing sentence for each column and joining the sentences with a space keeps one format. It also means that a row with a single long column yields the very text it yields today, since joining one piece adds no separator. joinText already does this job.

As an example, suppose a row has hint and name, with limits of 1000 and 200 characters and the labels «Подсказка типа» and «Название типа». The hint holds 1001 Cyrillic letters and the name holds 201. Json keeps its keys sorted, so hint comes first. The present code throws «Подсказка типа» длиннее 1000 знаков — сократите. and says nothing about the name. The new code throws «Подсказка типа» длиннее 1000 знаков — сократите. «Название типа» длиннее 200 знаков — сократите. If the name has only 150 letters, both versions produce the hint sentence alone.

Order matters a little here. Looping over the limits of the table instead of the columns of the row would list problems in the order the limits are written, but the first column reported could then differ from the one reported today. I keep the loop over row.items(), so the first sentence is always the one the person gets now, and the others follow it. Anything that looks for the first sentence inside the message still finds it.

Edge cases in the row stay simple. A row that is not an object returns before the loop, as it does now. Columns absent from the row are not considered, so a partial update is still judged only by what it contains. Columns without an entry contribute nothing. If no problem is collected, no exception is thrown. The message cannot grow without bound, because object keys are unique and each key adds at most one sentence of fixed form, without any of the person's text.

The extra cost falls on refused rows alone. An accepted row is already examined in full today, and a refused one now has its remaining columns measured too. That means another lookup for each column and perhaps a few more dumps or character counts, which is negligible next to making someone submit the form again.

Callers need no adjustment, because the signatures and the exception type stay the same. The scope is one row per call: the type editing code checks each field as its own row, so two fields that both have long texts are still reported one field at a time. Several callers check a single value with checkStoredText, and for them the result is identical. UserError messages are meant to be shown unchanged, so the longer text probably reaches the person directly; whether any screen has too little room for several sentences still has to be checked.

A test should pin the full message for a row with two long columns, including the order and the single space between the sentences. It should also pin the unchanged message for a row with one long column beside a valid one, and check that a row exactly at its limits passes. A long object value next to a long string is worth a case too, since the two are measured by different branches. The comments that describe the first-column behaviour and the path from row to value have to be rewritten, because they stop being true.

@@ -1,13 +1,15 @@
 /*
  * Keeps the maximum length of each limited text column in one table and refuses values that exceed
- * it. checkStoredRow passes every column of a JSON row to checkStoredText, which finds the limit
- * by table and column name. A value that is too long raises a UserError naming the place in
- * Russian; nothing is ever shortened. Names without an entry pass unchecked, so a misspelled table
+ * it. The limit is found by table and column name. checkStoredText checks one value;
+ * checkStoredRow checks every column of a JSON row and reports all the long ones in one error. A
+ * value that is too long raises a UserError naming the place in Russian; nothing is ever
+ * shortened. Names without an entry pass unchecked, so a misspelled table
  * or column silently has no limit.
  */
 #include "core/storage/text_limits.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/common/errors.hpp"
@@ -30,6 +32,39 @@
 constexpr size_t kReply = 20'000;
 constexpr size_t kPrompt = 50'000;
 constexpr size_t kDocument = 1'000'000;
+
+// The limit of table.column, or null for a name without an entry. The pointer stays valid because
+// the list lives until the program ends.
+const TextLimit* findLimit(std::string_view table, std::string_view column) {
+  const auto& limits = storedTextLimits();
+  const auto found = std::find_if(limits.begin(), limits.end(),
+                                  [&](const TextLimit& limit) { return limit.table == table && limit.column == column; });
+  return found == limits.end() ? nullptr : &*found;
+}
+
+// Bytes bound characters from above: most texts need no counting. For a limit of 200, a name of
+// 150 Cyrillic letters takes 300 bytes, fails the byte test, is counted as 150 and passes; 201
+// letters are refused.
+bool isTooLong(std::string_view text, size_t maxChars) {
+  return text.size() > maxChars && utf8Length(text) > maxChars;
+}
+
+bool exceedsLimit(const Json& value, size_t maxChars) {
+  // These values have no text to measure, so they pass even in a column that has a limit.
+  if (value.is_null() || value.is_boolean() || value.is_number()) return false;
+  // Strings skip the dump, as it would add quotes and escapes to the count. They are measured
+  // inside the JSON value without a copy, which matters for documents of up to a million characters.
+  if (value.is_string()) return isTooLong(value.get_ref<const std::string&>(), maxChars);
+  return isTooLong(dumpJson(value), maxChars);
+}
+
+// The Russian sentence that refuses the value, or nothing when it may be stored. Returned rather
+// than thrown, so that a row can collect the sentences of all its columns.
+std::optional<std::string> tooLongProblem(std::string_view table, std::string_view column, const Json& value) {
+  const TextLimit* limit = findLimit(table, column);
+  if (limit == nullptr || !exceedsLimit(value, limit->maxChars)) return std::nullopt;
+  return "«" + std::string(limit->label) + "» длиннее " + std::to_string(limit->maxChars) + " знаков — сократите.";
+}
 
 }  // namespace
 
@@ -91,35 +126,21 @@
 }
 
 void checkStoredText(std::string_view table, std::string_view column, const Json& value) {
-  // These values have no text to measure, so they pass even in a column that has a limit.
-  if (value.is_null() || value.is_boolean() || value.is_number()) return;
-  const auto& limits = storedTextLimits();
-  const auto found = std::find_if(limits.begin(), limits.end(),
-                                  [&](const TextLimit& limit) { return limit.table == table && limit.column == column; });
-  if (found == limits.end()) return;
-  // The dump needs a named variable of its own because the reference below may point to it; a
-  // temporary would be gone before the length is measured. Strings skip the dump, as it would add
-  // quotes and escapes to the count.
-  const std::string dumped = value.is_string() ? std::string() : dumpJson(value);
-  // Binding to the string inside the JSON value avoids copying it, which matters for documents of
-  // up to a million characters.
-  const std::string& text = value.is_string() ? value.get_ref<const std::string&>() : dumped;
-  // Bytes bound characters from above: most texts need no counting.
-  if (text.size() <= found->maxChars || utf8Length(text) <= found->maxChars) return;
-  // Reached only when the character count itself is over the limit. For a limit of 200, a name of
-  // 150 Cyrillic letters takes 300 bytes, fails the byte test, is counted as 150 and passes; 201
-  // letters are refused.
-  throw UserError("«" + std::string(found->label) + "» длиннее " + std::to_string(found->maxChars) +
-                  " знаков — сократите.");
+  if (const auto problem = tooLongProblem(table, column, value)) throw UserError(*problem);
 }
 
-// The first column over its limit throws, so the error names one column even if several are too
-// long. Only columns present in the row are examined, which lets a partial update be checked as
-// well.
+// All columns are examined before anything is thrown, so one error names every column that is too
+// long, one sentence each, in the order of the row. With a single long column the message is the
+// same as from checkStoredText. Only columns present in the row are examined, which lets a partial
+// update be checked as well.
 void checkStoredRow(std::string_view table, const Json& row) {
   // Anything but an object has no column names to look up and is let through.
   if (!row.is_object()) return;
-  for (const auto& [column, value] : row.items()) checkStoredText(table, column, value);
+  std::vector<std::string> problems;
+  for (const auto& [column, value] : row.items()) {
+    if (const auto problem = tooLongProblem(table, column, value)) problems.push_back(*problem);
+  }
+  if (!problems.empty()) throw UserError(joinText(problems, " "));
 }
 
 }  // namespace velun
